The start-up sequence in `ApplicationStartup::run` is hard to review. It mixes single host calls with the full detail of entering a survey, choosing the settings file, opening the windows and the closing steps. The frame-resource load and its fatal "Resource Error" exit are also written out twice, once for the survey edition and once for the other models, so the two copies can drift apart. Make the sequence read as an outline of its larger steps, with that load and its error stated once. The order of host calls, the outcomes, titles, messages and exit codes must stay as they are.

The sequence in `run` is a contract about order: the main frame exists before its title is set, settings are loaded before the subsystems start, and the host is asked about termination between the larger steps. Today that order is difficult to see, because the details of several steps stand inline between the checks. To find out what happens between two calls of `terminationRequested`, I have to read through title formatting and a file-existence branch first.

The clearest defect is the branch on `row.traits.surveyEdition`. Both arms call `host_.loadMainFrame(row)`, and both answer a failure with the same `exitWith` call: "Resource Error", "Can't Load Resources" and `kResourceErrorExitCode`. Loading the frame is not an edition-specific step. It only looks like one because the survey dialogs must run before it and the survey title must be set after it. Anyone who changes the failure text or the code has to remember the second copy.

I therefore separate the branch into what comes before the load and what comes after it. The survey start and its three early returns stay in a survey-only block. The load follows once for every model. Then either the survey is entered, or a non-empty `row.modelTitle` goes to the frame. `NerrinSurvey survey` has to move out of the first block, because its folder and names are needed after the load. For other models it is a default-constructed struct that nobody reads, which costs nothing worth avoiding.

The remaining detail goes into functions in the anonymous namespace next to `fileExists`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this sequence has any use for them. Free functions that take the application object and the host also show in their signatures what each step can touch. `enterSurvey`, for instance, cannot change `baseFolder_`, so that assignment stays visible in `run`.

I also consider a table of steps run by a loop that asks for termination between entries. It would state the termination rule once, but the steps do not share a shape. Some end the program with a box, three end it quietly, and several depend on values computed earlier, such as `row`. A loop would need closures and an optional outcome for each step, and it would hide the order that this function exists to show. Plain calls with the checks between them are easier to follow.

The termination checks stay in `run` and are not moved into the helpers. One stands directly before the settings step and one directly after it, and another follows the windows step. That keeps both the number of questions put to the host and their positions. This matters because a host implementation may well answer differently as start-up advances, and a test recorder probably does so to simulate a signal that arrives in the middle of the sequence.

Take a survey edition whose model title is "Model", with a survey folder of "C:\Surveys\A", the team "North" and the survey "Harbour". Under the present lines the frame is loaded, `baseFolder_` becomes "C:\Surveys\A", the row is applied with that folder, and the title becomes "Model  North   -   Harbour " with its trailing space. Then the frame gets the title and the layout is reset with mode 1. Under the new lines the same calls happen in the same order. `enterSurvey` passes `survey.folder` to `applySystemTypeRow`, and that is the value just stored in `baseFolder_`. With an empty `surveyName`, both forms leave the title at "Model" and still set it on the frame.

The early survey results need the same care. `Cancelled` returns `Exit` with code 0 and no box, `NoSurvey` goes through `exitWith`, and `Ended` returns the survey's own exit code. All three return before the frame load today, and they still do, because they sit in the block ahead of it. If `loadMainFrame` fails on a survey edition, `baseFolder_` keeps the folder it had, since the assignment still comes after the load. `exitWith` only records while the message service is in recording mode, so the immediate `return` at the single load remains necessary.

For the settings step, suppose `lastUsedFile` returns ".\Last.ini". If that file exists, the host is told it is the current configuration file, then loads it, and then the profile name is set to it. If it does not exist, only `loadConfigurationDialog` is called. `loadSettings` does the same, with an early return after the dialog in place of the `else`. The AUV options and the first `setProfileName` belong in the same function, since they come before this choice with no termination check in between. The last-used path is still read after them, so its position relative to those calls holds.

The windows step has one failure: `createDisplayWindow` may return false, and start-up then ends quietly with code 0. `openWindows` returns false at exactly that point, before the layout is restored or the frame is laid out again, and `run` turns the false into `QuietEnd`. I return a bool instead of a `StartupOutcome` because the host reports the window failure itself, so there is just one thing to tell the caller.

The closing steps apply the window state when it is not `WindowState::None`, send the AUV pings when `auvType` is non-zero, and then start the navigation recorder and restore the readouts. `finishStart` receives `startedMinimised_` as a plain bool, read after the command-line action has set it. The action itself stays in `run`, because it writes the two members that the class exposes through `startedMinimised()` and `playbackStarted()`. Passing those out of a helper would be more awkward than the lines it saves.

Since nothing observable should change, a test should pin the recorded sequence of host calls instead of the helpers. Useful cases are a survey edition with a survey name and one without, a frame load that fails on each side of the edition branch, a last-used file that is present and one that is missing, and a display window that cannot be made. The failing load should give `kResourceErrorExitCode` in both editions, with no title set afterwards. The failed window should show no layout call after `createDisplayWindow`.

@@ -17,6 +17,53 @@
 bool fileExists(const std::string& windowsPath) {
     struct stat st {};
     return !windowsPath.empty() && ::stat(platform::toNativePath(windowsPath).c_str(), &st) == 0;
+}
+
+// The larger steps of the sequence, in the order ApplicationStartup::run takes them.
+
+// The program works in the active survey: settings paths in its folder, team and survey in
+// the title, and the main frame's layout reset.
+void enterSurvey(COkarn2App& app, StartupHost& host, const SystemTypeRow& row, const NerrinSurvey& survey) {
+    app.applySystemTypeRow(row, survey.folder);
+    std::string title = app.modelTitle();
+    if (!survey.surveyName.empty()) title += "  " + survey.teamName + "   -   " + survey.surveyName + " ";
+    app.setModelTitle(title, false);
+    host.setMainFrameTitle(title);
+    host.resetMainFrameLayout(1);
+}
+
+// The last-used settings file when it exists, else the operator's choice of one.
+void loadSettings(COkarn2App& app, StartupHost& host) {
+    if (app.auvType != 0) host.readAuvStartupOptions();
+    app.setProfileName(host.currentConfigurationFile());
+
+    const std::string lastUsed = app.lastUsedFile();
+    if (!fileExists(lastUsed)) {
+        host.loadConfigurationDialog();
+        return;
+    }
+    // The configuration in force is the last-used file: the layout and "Save Settings"
+    // start from it.
+    host.setCurrentConfigurationFile(lastUsed);
+    host.loadConfigurationFile(lastUsed);
+    app.setProfileName(lastUsed);
+}
+
+// False when the display window cannot be made (the host reports that itself).
+bool openWindows(StartupHost& host) {
+    host.showMainFrameMaximised();
+    if (!host.createDisplayWindow()) return false;
+    host.restoreWindowLayout();
+    host.relayoutMainFrame();
+    return true;
+}
+
+// What follows the command-line action, once buses and links run.
+void finishStart(const COkarn2App& app, StartupHost& host, WindowState windowState, bool startedMinimised) {
+    if (windowState != WindowState::None) host.applyWindowState(windowState, startedMinimised);
+    if (app.auvType != 0) host.sendAuvStartPings();
+    host.startNavFileRecorder();
+    host.restoreFloatingReadouts();
 }
 
 }  // namespace
@@ -56,23 +103,19 @@
     // No socket or OLE library to initialise here: sockets are the system's own.
     host_.createMainFrame();
     app_.applySystemTypeRow(row, baseFolder_);
+    NerrinSurvey survey;  // filled and read for the survey edition only
     if (row.traits.surveyEdition) {
-        NerrinSurvey survey;
         NerrinStart start = host_.runNerrinSurveyStart(survey);
         if (start == NerrinStart::Cancelled) return {StartupResult::Exit, 0};  // no box: the operator chose it
         if (start == NerrinStart::NoSurvey) return exitWith("Survey Error", "No Current Survey", kNoSurveyExitCode);
         if (start == NerrinStart::Ended) return {StartupResult::Exit, survey.exitCode};  // its box was shown
-        if (!host_.loadMainFrame(row)) return exitWith("Resource Error", "Can't Load Resources", kResourceErrorExitCode);
+    }
+    if (!host_.loadMainFrame(row)) return exitWith("Resource Error", "Can't Load Resources", kResourceErrorExitCode);
+    if (row.traits.surveyEdition) {
         baseFolder_ = survey.folder;
-        app_.applySystemTypeRow(row, baseFolder_);
-        std::string title = app_.modelTitle();
-        if (!survey.surveyName.empty()) title += "  " + survey.teamName + "   -   " + survey.surveyName + " ";
-        app_.setModelTitle(title, false);
-        host_.setMainFrameTitle(title);
-        host_.resetMainFrameLayout(1);
-    } else {
-        if (!host_.loadMainFrame(row)) return exitWith("Resource Error", "Can't Load Resources", kResourceErrorExitCode);
-        if (!row.modelTitle.empty()) host_.setMainFrameTitle(std::string(row.modelTitle));
+        enterSurvey(app_, host_, row, survey);
+    } else if (!row.modelTitle.empty()) {
+        host_.setMainFrameTitle(std::string(row.modelTitle));
     }
 
     std::string title = host_.mainFrameTitle();
@@ -84,28 +127,13 @@
     if (!titleClaim_.held()) return {StartupResult::QuietEnd, 0};
 
     if (host_.terminationRequested()) return terminated;
-    if (app_.auvType != 0) host_.readAuvStartupOptions();
-    app_.setProfileName(host_.currentConfigurationFile());
-
-    std::string lastUsed = app_.lastUsedFile();
-    if (!fileExists(lastUsed)) {
-        host_.loadConfigurationDialog();
-    } else {
-        // The configuration in force is the last-used file: the layout and "Save Settings"
-        // start from it.
-        host_.setCurrentConfigurationFile(lastUsed);
-        host_.loadConfigurationFile(lastUsed);
-        app_.setProfileName(lastUsed);
-    }
+    loadSettings(app_, host_);
     if (host_.terminationRequested()) return terminated;
     host_.startAllSubsystems();
     host_.mapDisplayChannels(row.channelMap);
     if (host_.terminationRequested()) return terminated;
 
-    host_.showMainFrameMaximised();
-    if (!host_.createDisplayWindow()) return {StartupResult::QuietEnd, 0};
-    host_.restoreWindowLayout();
-    host_.relayoutMainFrame();
+    if (!openWindows(host_)) return {StartupResult::QuietEnd, 0};
     if (host_.terminationRequested()) return terminated;
 
     // Buses and links last: nothing the loading and starting above posted is taken.
@@ -122,10 +150,7 @@
     } else if (commandLine.action == CommandLine::Action::Playback) {
         playbackStarted_ = host_.startPlayback(commandLine.playback);
     }
-    if (row.windowState != WindowState::None) host_.applyWindowState(row.windowState, startedMinimised_);
-    if (app_.auvType != 0) host_.sendAuvStartPings();
-    host_.startNavFileRecorder();
-    host_.restoreFloatingReadouts();
+    finishStart(app_, host_, row.windowState, startedMinimised_);
     return {StartupResult::Run, 0};
 }
 
